The driver for messages over open dialogs only ever clicks a message; it never tries the keyboard first. A question from the server must not be answered by Enter or Esc, because an operator leaning on the keyboard could then stop the server by accident. If a key did answer a question while Setup Parameters is open, these tests would not notice. Please let a test have Enter and Esc pressed on the server's own message before the first click. Then check, for a Yes click and for a No click, that the question waits for the mouse and returns the clicked button.

Tick handles a new message in a single step. On the first tick over it, Tick sets onMessage_, sets clicks_ to 0 and stores the text in messages_. It then goes straight on to the click branch. There is no moment at which a message is up and something other than a click reaches it. The fixture can therefore show that a click gets through, but it says nothing about a key that gets through when it should not.

That second half matters for CPleaseWaitDlg. Its contract is that Enter, Esc and closing the window never answer, and that only a click on a button does. Its accept and reject slots are empty for that reason. The situation worth pinning down is a question raised while Setup Parameters is modal, since an operator may well be at the keyboard then. A plain QMessageBox follows the opposite rule and closes on Enter and Esc, so the key presses must apply only when message is set.

I make this an option of the driver, keysFirst_, which is false by default. Tests that do not set it keep the present sequence, with the first click on the first tick. The alternative is to send the keys from the test through WhenWaiting, but that step would compete with the driver's 10 ms timer. The driver might click before the keys arrive, and the test would then pass without having tried anything. Tick already knows when a message is new, so it is the right place to fix the order.

The important detail is the return after the two key presses. A key that answers the question probably only ends the wait inside AskUser, and the dialog goes away once that call unwinds. Looking at isVisible right after the key press could therefore report a message that is still up although it has been answered. If Tick gives the keys a tick of their own, the event loop gets a chance to unwind. A message that a key answered is then gone by the next tick and receives no click.

This makes clicks_ a usable witness without another member. Take a question whose Yes button is to be clicked. Under the present lines, the first tick stores the text and clicks, so clicks_ is 1 after that tick. With keysFirst_ set, the first tick stores the text, presses both keys and leaves clicks_ at 0, and the second tick clicks and brings it to 1. If Enter had answered, the second tick would find no message and clicks_ would stay at 0.

The answer alone is not enough, which is why the test checks both. In the Yes round the default answer is IDNO, so a key that takes the default returns IDNO where IDYES is expected. In the No round the default is IDYES, and a key that takes the default is caught in the same way. But if Esc were treated as No in that round, the answer would be IDNO, exactly as expected, and only clicks_ being 0 would reveal it. I check for at least one click rather than exactly one, because the driver may repeat a click that did not land.

The fallback keeps its meaning. The key tick returns before clicks_ is incremented, so a message still gets five click ticks before it is answered directly and unanswerable_ is set. The comment there speaks of the sixth tick on the same message, which is no longer right when the keys take the first one, so I reword it to count from the clicks instead.

The keys go to the dialog widget itself through QTest::keyClick, so the test covers the dialog's own key handling and not the path through a focused button. Each round builds its own CSetupParamsDlg and resets messages_, so the text check sees one question per round. The question stays up until it is answered, and Setup Parameters is rejected only once answer is no longer 0. The driver is stopped before the round's locals go out of scope, because onModal holds references to them.

@@ -766,7 +766,9 @@
     // message box) gets one click on its Yes button (answerYes_) or its
     // OK/No button; after several clicks that did not land it is answered
     // behind the window system's back, so that the test ends and tells. Any
-    // other modal dialog goes to `onModal`.
+    // other modal dialog goes to `onModal`. With keysFirst_, the first tick
+    // over a message of the server's own presses Enter and Esc on it instead
+    // of clicking; neither may answer it.
     void Tick()
     {
         // The server's dialog is looked for first; a plain box is looked for only when none is
@@ -788,8 +790,15 @@
             onMessage_ = true;
             clicks_ = 0;
             messages_.push_back(message ? message->MessageLabel()->text().toStdString() : box->text().toStdString());
+            // The keys get this tick to themselves: a message that a key answers is gone by the
+            // next tick, so its click count stays 0.
+            if (message && keysFirst_) {
+                QTest::keyClick(message, Qt::Key_Return);
+                QTest::keyClick(message, Qt::Key_Escape);
+                return;
+            }
         }
-        // clicks_ counts from 0, so five ticks click and the sixth tick on the same message
+        // clicks_ counts from 0, so five ticks click and the next tick on the same message
         // answers it directly.
         if (clicks_++ < 5) {
             if (message)
@@ -811,6 +820,8 @@
     std::function<void(QWidget*)> onModal = [](QWidget*) {};
     // Button the driver clicks on a server question: Yes when true, otherwise No.
     bool answerYes_ = false;
+    // Whether Enter and Esc are pressed on a message of the server's own before its first click.
+    bool keysFirst_ = false;
     // Text of each message, recorded once per message, in order of appearance.
     std::vector<std::string> messages_;
     // Whether the last tick saw a message; a change from false to true marks a new message.
@@ -947,5 +958,38 @@
     EXPECT_EQ(answer, IDYES);
 }
 
+TEST_F(MessagesOverDialogsTest, EnterAndEscLeaveAQuestionOverSetupToTheClick)
+{
+    keysFirst_ = true;
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        answerYes_ = yes;
+        messages_.clear();
+        int answer = 0;
+        bool asked = false;
+        onModal = [&](QWidget* modal) {
+            auto* setup = qobject_cast<CSetupParamsDlg*>(modal);
+            if (!setup)
+                return;
+            if (!asked) {
+                asked = true;
+                // The default is the button that is not clicked, so a key that took the default
+                // would show in the answer.
+                Later([&] { answer = AskUser("Stop the server now?", false, yes ? IDNO : IDYES); });
+            } else if (answer != 0) {
+                setup->reject();
+            }
+        };
+        CSetupParamsDlg dlg(parms_.get(), log_.get());
+        driver_.start();
+        dlg.DoModal();
+        driver_.stop();
+        EXPECT_EQ(messages_, (std::vector<std::string>{"Stop the server now?"}));
+        EXPECT_GE(clicks_, 1) << "a key answered the question";
+        EXPECT_FALSE(unanswerable_) << "a question over a modal dialog ignored the mouse";
+        EXPECT_EQ(answer, yes ? IDYES : IDNO);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
